When a program cannot be started, WinExec often returns 11, "not a program", although the program is fine. This happens when the start directory exists but cannot be entered, when the program file vanishes just before the start, and when the host runs out of file descriptors. Users are then sent looking at the wrong thing. These cases should return 3, 2 and 8 respectively. A failure while the start is being prepared should also stop the start and be reported, not ignored. A missing interpreter or a file the host cannot run should still return 11, and successful starts should behave as before.

The result of a failed start is chosen in two places today. `startProgram` looks at the start directory itself when `posix_spawn` returns ENOENT or ENOTDIR, and returns `PathNotFound` if `stat` on that directory fails. Everything else goes to `spawnError`, which knows only the error number. It maps ENOMEM, EAGAIN and E2BIG to `OutOfMemory` and every other number to `NotAProgram`.

The root of the problem is that `posix_spawn` returns a single error number for several steps. The child first changes to `directory`, because of the `addchdir_np` action, and then executes the program. EACCES can therefore mean that the directory may not be searched or that the program may not be executed. ENOENT can mean that the directory, the program or the program's interpreter is missing. A function that sees only the number cannot tell these apart.

A start directory whose search permission has been taken away shows this well. The change of directory fails with EACCES, the ENOENT/ENOTDIR test in `startProgram` does not match, and `spawnError` falls through to its default. The caller gets 11 for a perfectly good program. With the new code, EACCES leads to a check of the directory, `access` with `X_OK` fails, and the result is `PathNotFound`, which is 3.

The existing directory check is also too weak for the errors it does cover. Suppose the directory has been replaced by a regular file of the same name. The spawn returns ENOTDIR, but `stat` succeeds because something with that name exists, so the result is again 11. A usable start directory has to exist, be a directory and be searchable, so `canStartIn` tests all three and this case becomes 3 as well.

The third case concerns the program file. It can disappear between the search and the spawn. The spawn then returns ENOENT, the directory is fine, and the present code answers 11, although there is no file left that could fail to be a program. `isGone` looks at the path, and the result becomes `FileNotFound`, which is 2. A script whose interpreter is missing also gives ENOENT, but the script itself is still there, so it keeps returning 11.

`isGone` accepts only ENOENT and ENOTDIR from `stat` as proof that the file is gone. A `stat` that fails with EACCES says that the path cannot be examined, not that nothing is there. Calling that "file not found" would replace one misleading answer with another, so it stays `NotAProgram`.

The order of the two checks matters. The child enters the directory before it executes anything, so an unusable directory is the first thing that can go wrong. The directory is also where a bare program name is looked up first, so deleting it can take the program along. Checking the directory first keeps the present answer of 3 for a deleted start directory, even when the program was inside it.

I considered checking the directory and the program before the spawn instead. That would add work to every successful start, and it would still leave a gap in which either could change, so the errors from `posix_spawn` would need interpreting anyway. Looking only after a failure costs nothing in the normal case. It can still be wrong if the file system changes again between the failure and the check, but that window is small, and the worst outcome is a less exact failure code.

Shortages are the next group. EMFILE and ENFILE mean that the process or the host has no file descriptors left, which says nothing about the program. Among the classic codes, 8 is the closest, and E2BIG is already reported that way although it is not strictly about memory either. I add both numbers to that group. ENOEXEC and the remaining numbers keep the default of 11.

The preparation has a different weakness: the return values of its calls are all dropped. Adding the directory action has to store a copy of the path, so it can fail with ENOMEM. The spawn would then go ahead without the action, and the child would start in whatever directory the process happens to have, with no sign that a step was lost. The same reasoning applies to the initialisation calls, and using or destroying an object whose initialisation failed is not valid.

I put the preparation into a small class, `SpawnSetup`, which owns both objects and keeps the first error. Its constructor tries to initialise both objects and takes no further step once something has failed, `spawn` returns the first error without calling `posix_spawn`, and the destructor destroys only what was initialised. The alternative is a chain of checks inside `startProgram`, with matching clean-up on each exit. The flow there would be harder to follow, and one forgotten `destroy` would leak. Copying is deleted because two owners would destroy the same objects twice.

The settings themselves do not change. The child still gets an empty signal mask, default signal handling and a session of its own, and the arguments and environment are passed on as they are now. After a success the pid is recorded as before. A setup error of ENOMEM reaches the caller through `spawnError`, so it becomes 8 without a separate rule.

One assumption needs care. `isGone` resolves the program path in the calling process, while the child resolves it after its change of directory. For an absolute path there is no difference, and `findProgram` probably returns absolute paths. Even for a relative path the two should agree, because the host's current directory follows the DOS one on this platform. `access` also uses the real user id, which is the right one unless a program runs with a different effective id.

A test can pin most of this down with real files. Starting a program by its full path while the current directory has lost its search permission should give 3, but that test must be skipped for root, which may enter any directory. Replacing the current directory with a regular file should also give 3, provided the earlier program search still succeeds. A script naming a nonexistent interpreter should stay at 11, and that is the most important check, because it shares ENOENT with the case of a vanished program. The vanished file, the descriptor shortage and the setup failures are hard to provoke reliably from outside, so I would verify those by reading the code.

@@ -3,7 +3,8 @@
  * startProgram reaps earlier children, splits the line, has the program found, builds the child's
  * arguments and environment, and spawns it without a shell. Each pid started is kept in one
  * process-wide list, which reapFinished goes through at the next start. Failures come back as
- * ExecError values in the same result that otherwise holds a number above 31.
+ * ExecError values in the same result that otherwise holds a number above 31; a spawn that fails is
+ * traced to the directory to start in, the program file or a shortage before the value is chosen.
  */
 #include "system/Exec.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -76,16 +78,88 @@
     return list;
 }
 
-ExecError spawnError(int error) {
+// Existing is not enough: a file may have taken the directory's name, or its search permission may
+// be missing.
+bool canStartIn(const std::string& directory) {
+    struct stat status;
+    return ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           ::access(directory.c_str(), X_OK) == 0;
+}
+
+// A file that is there but cannot be examined does not count as gone.
+bool isGone(const std::string& file) {
+    struct stat status;
+    return ::stat(file.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// posix_spawn has one error number for the change of directory and for the program alike, so the
+// numbers that both can cause are told apart by looking at the two. The directory comes first, as
+// it does in the child.
+ExecError spawnError(int error, const std::string& program, const std::string& directory) {
     switch (error) {
         case ENOMEM:
         case EAGAIN:
-        case E2BIG: return ExecError::OutOfMemory;
-        default: return ExecError::NotAProgram;  // ENOEXEC, EACCES, a missing interpreter, ...
+        case E2BIG:
+        case EMFILE:
+        case ENFILE: return ExecError::OutOfMemory;
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+            if (!canStartIn(directory)) return ExecError::PathNotFound;
+            if (isGone(program)) return ExecError::FileNotFound;
+            return ExecError::NotAProgram;  // a missing interpreter, no permission to execute, ...
+        default: return ExecError::NotAProgram;  // ENOEXEC, ...
     }
 }
 
 StartedProgram failed(ExecError error) { return {static_cast<UINT>(error), 0}; }
+
+// What the child is given before its program runs: the directory to start in, its signal state and
+// a session of its own. The first step that fails ends the setup, and spawn then returns its error
+// instead of starting a child that lacks a part.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(const std::string& directory)
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)),
+          error_(actionsError_ != 0 ? actionsError_ : attributesError_) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+        }
+        // Blocked and ignored signals would otherwise pass through exec, so the child gets an empty
+        // mask and default handling whatever the caller had set.
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigfillset(&signals);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+        }
+    }
+    ~SpawnSetup() {
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0 with `process` set, else the error number of the setup or of the spawn.
+    int spawn(pid_t& process, const std::string& program, const std::vector<char*>& arguments,
+              const std::vector<char*>& environment) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&process, program.c_str(), &actions_, &attributes_, arguments.data(),
+                             environment.data());
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+    int error_;
+};
 
 }  // namespace
 
@@ -102,33 +176,9 @@
     std::vector<std::string> variables = childEnvironment(showCommand, directory);
     std::vector<char*> environment = pointers(variables);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    // Blocked and ignored signals would otherwise pass through exec, so the child gets an empty
-    // mask and default handling whatever the caller had set.
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t process = 0;
-    int error = ::posix_spawn(&process, words.front().c_str(), &actions, &attributes,
-                              arguments.data(), environment.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        if (error == ENOENT || error == ENOTDIR) {
-            // The program was there a moment ago; the directory to start in may not be.
-            struct stat status;
-            if (::stat(directory.c_str(), &status) != 0) return failed(ExecError::PathNotFound);
-        }
-        return failed(spawnError(error));
-    }
+    int error = SpawnSetup(directory).spawn(process, words.front(), arguments, environment);
+    if (error != 0) return failed(spawnError(error, words.front(), directory));
     startedProcesses().push_back(process);
     // Folds the pid into 32 to 65535, clear of the error values: pid 70000 gives 32 + 4496 = 4528.
     // The true pid goes along beside it.
